Scripts can set a movie's SegmentStart and SegmentEnd at any time, but once the level is running the new values do not take effect. The media times sent to the device are worked out a single time, in PostInitOnce. A later change therefore leaves the old part playing, and giving a segment to a whole video that is showing makes the behaviour lose track of it. A segment set while the level runs should reach the video on the screen by the next frame. Taking the segment away should play the whole file again, so that one screen can show several clips.

The segment exists in two forms. The script and the attributes write m_segmentStart and m_segmentEnd as float seconds, while the device is given m_segmentStartTime and m_segmentEndTime in ten-millionths of a second. The second pair is filled from the first in PostInitOnce. The header's setters store just the float, so the two forms disagree as soon as a script sets a segment afterwards.

The first result is that a new segment has no effect. Take a behaviour that starts with 5 to 10 seconds, so its times are 50000000 and 100000000. A script then sets 10 to 15. Nothing recalculates the times, so the device keeps playing 5 to 10. If ApplySegment runs again later, it sends 50000000 and 100000000 while its log line, which prints the floats, reports 10.00-15.00.

The second result is worse. Take a video that plays whole, with 0 and 0 in both forms, and let a script set 5 to 10. HasSegment compares the floats, so IsCurrent now enters its segment branch and compares the device's positions with times that are still 0 and 0. The device is playing the file to its real end, so the stop position does not match and IsCurrent returns false for a video that is on the screen. The code that stops, ends or cleans up a video asks IsCurrent first, so the behaviour probably gives up its Play flag and leaves the video running.

The cure for this second case is to let IsCurrent ask whether the stored times form a segment. Those times describe what this behaviour last gave the device, which is the right thing to compare with the device. Between a script's change and the next frame, the whole video in the example then still counts as current, because 0 is not greater than 0 and the name and target decide. A segment that was in place from the start gives the same answer as before.

The natural place to pass on the change would be the setters, but they are inline in the header, and they would also act too early. A script sets the start and the end in two calls, so moving from 5..10 to 12..15 would pass through 12..10 on the way, and the device would react to a range nobody asked for. FrameMove sees both values together once the script has finished, so I detect the change there by converting the seconds and comparing them with the stored times. That costs two conversions and two comparisons per frame, and the device is not asked anything unless they differ.

The order inside that step matters. IsCurrent has to be asked while the old times still stand, because the device still holds the old range. Only then do the new times replace them. If the video is showing and the new values form a segment, ApplySegment sends it. In the 5..10 to 10..15 example the device gets 100000000 and 150000000, and the log line now agrees with what was sent. The visibility handling further down FrameMove then works with times that match the device.

Taking a segment away needs a different step. I know of no call used here that gives an open video its full length back, and sending 0 and 0 would ask for an empty range. So I close the video and open it again, which plays the file from its beginning. This happens only when there was a segment before. Going from 0..0 to 5..0, for example, describes the whole file both times, so the running video is left alone. A script that spreads its two calls over separate frames may still see the whole file in between, which is a fair reading of the values it set.

For the reopening I do not want to call Start. Start returns at once while m_started is set, and it also starts the sound, which would be wrong for a hidden screen whose video is held open by AlwaysPlay. What I need is the middle part of Start: open the file unless it is already open, then set the target. I move that into a file-local function, ShowVideo, which both places call. The log texts and the order of the device calls in Start stay the same. The sound is not touched by a segment change, whether the range is new or taken away.

Start needs one more thing. A script may set a segment and then switch Play on before the next frame, and Start would then send outdated times. So Start works them out again itself, right after its early return. One limit remains as it is today: a behaviour without a segment that joins a video already open under the same name takes over whatever range that video has, because joining does not restart it.

Movies can share the device, so a change must not let an idle behaviour interfere. If both Play and AlwaysPlay are off, the new times are stored and the device is left alone. When two behaviours share one open video and an active one gets a new segment, the device follows that one, just as it follows whichever movie starts last. The step also requires a placement object, since a behaviour without one never starts a video.

Some comments have to follow. The note on ApplySegment says that its times come from PostInitOnce, and the one in PostInitOnce says that Start uses the times worked out there, and neither holds any longer. The explanation of joining an open video and of when the loop flag reaches the device moves along with the code to ShowVideo. The overview at the top of the file should also say when a later segment reaches the device.

A test should start a movie with 5 to 10, set 10 to 15, run one FrameMove, and expect device positions of 100000000 and 150000000 with IsCurrent true. A second should give a whole video a segment and check that IsCurrent is true both before and after the frame, and that Play is still on. A third should clear a segment and expect the video to be opened again. A last one should change the segment of an idle behaviour that shares a playing video, and find the device's positions unchanged.

@@ -4,7 +4,8 @@
  * after that FrameMove and SetPlay drive Start and Stop. All behaviours share g_openVideo, the
  * name of the video last opened, which lets Start join a video that is already open. IsCurrent
  * asks the device whether it still shows this behaviour's video, and the code that closes a video
- * asks it first, so that another movie is not cut off.
+ * asks it first, so that another movie is not cut off. A segment set after PostInitOnce reaches
+ * the device in the next FrameMove if the video is showing, and otherwise in the next Start.
  */
 #include "audio/nodes/PMovieBehaviour.h"
 
@@ -28,6 +29,20 @@
 // unit: 1.5 gives 15000000. The product is taken in double because a float would lose the low
 // digits of such large numbers.
 int64_t ToMediaTime(float seconds) { return int64_t(double(seconds) * 10000000.0 + 0.5); }
+
+// Opens the video unless it is already open under this name, and shows it on the target texture.
+// An open video is joined rather than restarted, so loop reaches the device only when this call
+// opens the file. The target applies to the open video and is set in both cases. The group name
+// is only for the log lines.
+void ShowVideo(const char* file, int loop, const char* target, const char* groupName) {
+  if (std::strcmp(g_openVideo.c_str(), file) != 0) {
+    g_openVideo = file;
+    PlayVideo(file, loop);
+    GetPythonMaster()->Printf("Opened video %s in group %s\n", file, groupName);
+  }
+  FindVideoTexture(target);
+  GetPythonMaster()->Printf("Setting video target to %s in group %s\n", target, groupName);
+}
 
 }  // namespace
 
@@ -141,8 +156,9 @@
   }
   // The name alone cannot tell two segments of one file apart. If one behaviour plays 0 to 5
   // seconds and another 5 to 10, only the one whose start and stop times both equal the device's
-  // is current.
-  if (HasSegment()) {
+  // is current. The stored times decide whether there is a segment, not the float seconds: a
+  // script may have changed the seconds since, and the device has not been told yet.
+  if (m_segmentEndTime > m_segmentStartTime) {
     int64_t current = 0;
     int64_t stop = 0;
     GetVideoPositions(&current, &stop);
@@ -151,7 +167,8 @@
   return true;
 }
 
-// Sends the media times worked out in PostInitOnce; the float seconds are only for the log line.
+// Sends the media times, which the callers have brought up to date with the float seconds; the
+// seconds themselves are only for the log line.
 void PMovieBehaviour::ApplySegment() {
   SetVideoPositions(m_segmentStartTime, m_segmentEndTime);
   GetPythonMaster()->Printf("Started video segment %.02f-%.02f for video in group %s\n",
@@ -173,17 +190,13 @@
   if (m_placement.Get() == nullptr || m_started != 0) {
     return;
   }
-  // A video that is already open under this name is joined rather than restarted, so m_loop
-  // reaches the device only when this call opens it. The target and segment are set afterwards in
-  // both cases, because they apply to the open video.
-  if (std::strcmp(g_openVideo.c_str(), m_videoFile.c_str()) != 0) {
-    g_openVideo = m_videoFile.c_str();
-    PlayVideo(m_videoFile.c_str(), m_loop);
-    GetPythonMaster()->Printf("Opened video %s in group %s\n", m_videoFile.c_str(), GroupName());
-  }
-  FindVideoTexture(m_target.c_str());
-  GetPythonMaster()->Printf("Setting video target to %s in group %s\n", m_target.c_str(),
-                            GroupName());
+  // Worked out again here, because a script may set a segment and then Play before the next
+  // FrameMove.
+  m_segmentStartTime = ToMediaTime(m_segmentStart);
+  m_segmentEndTime = ToMediaTime(m_segmentEnd);
+  // The segment is set after this whether the video was opened or joined, because it applies to
+  // the open video.
+  ShowVideo(m_videoFile.c_str(), m_loop, m_target.c_str(), GroupName());
   if (HasSegment()) {
     ApplySegment();
   }
@@ -235,7 +248,8 @@
         m_target = material->GetTextureName();
       }
     }
-    // The times and the sound must be ready before the Start calls below, which use both.
+    // FrameMove compares the seconds with these times to notice a segment set later. The sound
+    // must be ready before the Start calls below, which use it.
     m_segmentStartTime = ToMediaTime(m_segmentStart);
     m_segmentEndTime = ToMediaTime(m_segmentEnd);
     if (!m_soundFile.IsEmpty()) {
@@ -255,6 +269,27 @@
 
 void PMovieBehaviour::FrameMove(float dt) {
   PBehaviour::FrameMove(dt);
+  // A segment set since the times were last worked out is passed on here rather than in the
+  // setters, so that a script's new start and end take effect together.
+  const int64_t startTime = ToMediaTime(m_segmentStart);
+  const int64_t endTime = ToMediaTime(m_segmentEnd);
+  if (m_placement.Get() != nullptr &&
+      (startTime != m_segmentStartTime || endTime != m_segmentEndTime)) {
+    // IsCurrent is asked while the old times still stand, since the device holds the old range.
+    // With both Play and AlwaysPlay off, a shared video is left to the other behaviours.
+    const bool showing = (m_play != 0 || m_alwaysPlay != 0) && IsCurrent();
+    const bool hadSegment = m_segmentEndTime > m_segmentStartTime;
+    m_segmentStartTime = startTime;
+    m_segmentEndTime = endTime;
+    if (showing && HasSegment()) {
+      ApplySegment();
+    } else if (showing && hadSegment) {
+      // The open video is still limited to the old segment; opening it again plays the whole
+      // file. Start is not used, because it would also start the sound of a hidden object.
+      CloseVideo();
+      ShowVideo(m_videoFile.c_str(), m_loop, m_target.c_str(), GroupName());
+    }
+  }
   const int visible = CanShow() ? 1 : 0;
   if (visible != m_lastVisible && m_play != 0) {
     if (visible != 0) {
